Both writers leave their temporary file behind when a write or the final rename fails, so a failed run litters the served folder with partial files. The temporary name also depends on the target path and process id alone. Two threads of one process that write the same target therefore share one temporary file and can put an empty or broken file in place. A write that fails with an exception should clean up its temporary file, and threads should be able to write the same target at once, each with a complete result. Contents, returned hashes and exception types stay unchanged.

Both writers follow the same pattern. They ask `TemporaryBeside` for a name, open a stream on that name, write, flush, and rename the result onto the target. That protects a reader from half a file as long as a single writer runs and nothing goes wrong. The pattern has two gaps: nobody removes the temporary file after a failure, and the name is not unique enough.

The first gap follows from how the temporary file is represented. It is only a `std::string`, so nothing owns the file on disk. If `out.flush()` fails, the code throws "cannot write" and leaves the scope, and the partly written file stays. If `std::filesystem::rename` throws, the file stays as well, and this time it is complete. The caller does not know the temporary name, except perhaps by parsing the message, so it cannot reasonably clean up for itself.

A rename failure is easy to picture. Suppose the target `www/index.json` already exists as a directory and the process id is 4711. `WriteFileAtomically` writes the text to `www/index.json.tmp4711`, flushes it without trouble, and then the rename throws because a regular file cannot replace a directory. The caller gets the exception, which is right, but `www` now also holds `index.json.tmp4711`.

The second gap is in the name itself. The comment says that the process id keeps concurrent processes apart, and that is true, but it does nothing for threads. For one target, each call in process 4711 gets the same name. The integration tests use these writers to prepare files for an update server, and a test that swaps an index from several threads is a plausible user of them.

Here is one bad interleaving under the present lines. Thread A writes 3000 bytes to `www/index.json.tmp4711` and flushes them. Thread B then opens the same name with `std::ios::trunc`, which cuts the file to 0 bytes. Thread A renames it, so `www/index.json` is now empty. Thread B's stream still refers to that same file, so its 200 bytes go straight into the live index. Finally B's own rename throws, because the temporary name no longer exists.

That outcome breaks the promise that a reader opens either the old content or the new. With distinct names the same interleaving is harmless. Thread A fills `www/index.json.tmp4711.0` and thread B fills `www/index.json.tmp4711.1`. Each rename puts a complete file in place, and whichever rename comes last decides the final content. I don't want to promise any order beyond that, because the callers' timing decides it.

For the unique part I use a process-wide `std::atomic` counter inside `TemporaryBeside`. A thread id would also separate threads, but its textual form is not specified by the standard, and it needs a string stream to print. A random suffix would only make a collision unlikely. `fetch_add` gives every call in the process its own number, and the process id, which stays in the name, still separates processes.

For the cleanup I want an owner whose destructor does the work. The alternative is a `catch` block in each writer, or a removal before each `throw`. That would have to cover the open, the flush, the rename and anything else that throws in between, such as a failed allocation of the block in `WritePackageFile`. A small class, `TemporaryFile`, covers those paths at once and keeps both writers short. It lives in the anonymous namespace, so the public declarations stay as they are.

The class can also hold the steps that the two writers repeat. `Open` creates the stream and throws if that fails, `Flush` reports write errors, and `MoveIntoPlace` renames. At present `WritePackageFile` checks the open at once, while `WriteFileAtomically` lets a failed open surface at the flush. With `Open` both fail at the same early point. The exception type and the "cannot write" wording are the same either way, so a caller sees no difference there.

The owner has to know when its job is over. `MoveIntoPlace` sets `placed_` only after the rename has returned, so a rename that throws still leads to removal. Once the rename succeeds, the temporary name no longer belongs to us and the destructor leaves it alone. Copying is deleted, because a second owner of the same name could remove the file while the first one still writes to it.

In the destructor I use `::unlink` and ignore its result. The file may not exist, for instance when the open failed or when `NewDigest` threw before the open, and that is no error. A real failure to remove it must not replace the exception already on its way to the caller. `::unlink` also needs no allocation, unlike building a `std::filesystem::path`, which matters because a throwing destructor would end the process. `unistd.h` is already needed for `getpid`.

Destruction order matters a little as well. Both writers keep the inner scope around the stream, and the `TemporaryFile` is declared outside it. On success the stream is therefore closed before the rename, as it is today. On failure the stream is destroyed first and the name is removed afterwards. A process that is killed outright runs no destructor, so it can still leave a file behind; the cleanup is for failures that are reported as exceptions.

What a caller can notice is small. The bytes, the digest calculation and the exception types are unchanged. The temporary name gains a suffix such as ".0", and because the "cannot write" message contains that name, its tail changes too. I would still check that no script or test matches the exact old name, although that is unlikely given that it contains a process id. The comments on the name and at the top of the file need to describe the new behaviour.

A test should pin down both halves. For the cleanup, it can create a directory at the target path, expect each writer to throw `std::runtime_error`, and check that the parent folder holds only that directory; this needs no full disk. For the threads, it can let several of them write different long texts to one target repeatedly, expect no exception, and check that every read gives exactly one of the texts. Afterwards no name containing ".tmp" should remain in the folder.

@@ -3,7 +3,9 @@
  * hashes the bytes while writing them and returns the digest, which a caller stores in
  * ProductBuild::hash before MakeIndex turns the builds into text; WriteFileAtomically can then put
  * that text on disk. Both writers fill a temporary file beside the target and rename it once it is
- * complete, so a reader opens either the old content or the new.
+ * complete, so a reader opens either the old content or the new. A writer that fails with an
+ * exception removes its temporary file again. Threads of one process may write the same target at
+ * the same time: each fills a file of its own, and the last rename decides the content.
  */
 #include "IndexMaker.h"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,21 +54,68 @@
     return text;
 }
 
-// Stays in the target's folder because rename cannot cross file systems; the process id keeps
-// concurrent processes apart.
-std::string TemporaryBeside(const std::string& path) { return path + ".tmp" + std::to_string(::getpid()); }
+// Stays in the target's folder because rename cannot cross file systems. The process id keeps
+// concurrent processes apart, and the counter does the same for the threads of one process: the
+// first two calls for "index.json" in process 4711 give "index.json.tmp4711.0" and
+// "index.json.tmp4711.1".
+std::string TemporaryBeside(const std::string& path) {
+    static std::atomic<std::uint64_t> counter{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// Owns the temporary file of one writer until it takes the target's place. If that never happens,
+// because something threw on the way, the destructor removes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), path_(TemporaryBeside(target)) {}
+
+    ~TemporaryFile() {
+        if (!placed_) {
+            // The result is ignored: the file may never have been created, and a failure here must
+            // not hide the exception that is already on its way to the caller.
+            ::unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::ofstream Open() const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        return out;
+    }
+
+    // Brings out write errors still hidden in the buffer, before the rename can replace a good
+    // file.
+    void Flush(std::ofstream& out) const {
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    // Call this once the stream is closed. A rename that throws leaves the file to the destructor.
+    void MoveIntoPlace() {
+        std::filesystem::rename(path_, target_);
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
 std::string WritePackageFile(const std::string& path, std::uint64_t size, std::uint32_t seed) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const std::string temporary = TemporaryBeside(path);
+    TemporaryFile temporary(path);
     Digest ctx = NewDigest();
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
+        std::ofstream out = temporary.Open();
         std::mt19937 generator(seed);
         std::vector<char> block(64 * 1024);
         std::uint64_t left = size;
@@ -83,13 +133,9 @@
             EVP_DigestUpdate(ctx.get(), block.data(), n);
             left -= n;
         }
-        // Brings out write errors still hidden in the buffer, before the rename can replace a good
-        // file.
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
+        temporary.Flush(out);
     }
-    std::filesystem::rename(temporary, path);
+    temporary.MoveIntoPlace();
     return Hex(ctx.get());
 }
 
@@ -125,16 +171,13 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const std::string temporary = TemporaryBeside(path);
+    TemporaryFile temporary(path);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out = temporary.Open();
         out << text;
-        // A failed open also ends here, since the stream then stays in its failed state.
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
+        temporary.Flush(out);
     }
-    std::filesystem::rename(temporary, path);
+    temporary.MoveIntoPlace();
 }
 
 }  // namespace UpdateServerTool
